file_stream always puts its bytes into an in-memory file, so the tests built on it never read from, or copy ranges out of, a file on a real file system. Let whoever runs the tests choose with the environment variable KIVO_TEST_STREAM_FILES: "disk" for an unnamed temporary file, "memory" or unset for what happens today. Any other value must stop the run with a message, so that a typo does not pass for a disk run. Disks fill up and writes can fall short, so write on after a short write, and print what failed before aborting.

file_stream gives a test an InStream over a real descriptor. Today that descriptor always comes from memfd_create with the name "kivo-test-stream", the bytes go in with a single write, and the InStream takes ownership of the descriptor at offset 0. A failure in either step calls abort() and says nothing about the cause.

The in-memory file is a good default, because it is quick and needs no directory. It is also the only kind of file that these streams ever see. The production streams read with pread, and an output stream can copy a range of an input file in the kernel. How the kernel carries out such a copy, or refuses it, depends on the file system underneath. The range and format tests that go through file_stream therefore exercise only the in-memory case.

I want the choice to sit outside the test code. An extra parameter on file_stream would need a new declaration and would leave each test to pick a place, whereas the useful question is whether the whole suite also holds on disk. An environment variable answers that question without touching any call: the same binaries run once as they are and once with KIVO_TEST_STREAM_FILES set to "disk".

For the disk file I use make_unnamed_temp, which data/byte_stream.h already declares. It returns a descriptor open for reading and writing on a file without a name, in $TMPDIR or else /tmp, and -1 when it cannot make one. The file has no name, so no cleanup is needed beyond closing the descriptor, and the InStream already does that because it is constructed as the owner. Building a path with mkstemp and unlinking it here would only repeat that work.

An unset variable must mean memory, so that a plain test run keeps using memfd_create with the same name and the same MFD_CLOEXEC flag. I also accept "memory" as an explicit value, so that a script can name both runs. Any other value ends the program, and that includes a variable that is set but empty. Treating an unknown value as the default would be worse than having no option at all, since someone who misspells "disk" would believe that the disk run had passed.

The variable is read once, into a function-local static in file_stream. The randomized tests create many streams, and all streams of one run should have the same kind of file. It also means that a test which changes the environment halfway through cannot split a run between the two kinds. A wrong value is noticed at the first call to file_stream, so a test program that never makes such a stream ignores the variable.

Writing needs more care once a disk is involved. The present check compares the result of one write with bytes.size() and aborts on any difference, so a short write counts as a failure even when a second write would finish the job. write_all, from the same header, goes on after short and interrupted writes, so I use it for both kinds of file. For the in-memory file this only matters where a single write falls short, which today aborts and from then on is completed.

The empty string is the one input that could go wrong with that switch. Today write returns 0 for it, 0 equals bytes.size(), and the test gets a stream over an empty file. write_all is documented to return false when a write writes nothing, and I do not want to depend on how it treats a count of zero. I therefore skip the write when bytes.empty() is true, because a newly made file is already the right one, and tests that pass an empty string go on working.

Failures should say what happened, because a full or unwritable temporary directory is an ordinary problem that a bare abort() hides. The message names the step, the kind of file and the strerror text. For a full disk it reads "file_stream: cannot write a file on disk: No space left on device". I set errno to 0 before each step, so that an old value cannot be reported as the cause, and the message says "no reason given" if errno is still 0 afterwards. The program still ends with abort(), as it does now.

Take the bytes "@a\r\n" with a read_size of 1. Under the present lines, memfd_create gives a descriptor, write returns 4, and the stream starts at offset 0 whatever the environment holds. Under the new lines the same happens with the variable unset. With "disk", the same 4 bytes land in an unnamed temporary file, and the stream again starts at 0 with single-byte reads. With "dsik", the program prints that KIVO_TEST_STREAM_FILES is "dsik" and must be "memory" or "disk", and then aborts.

One point still has to be checked in a disk run. FileIdentity consists of the descriptor number, the device and the inode, and a disk file system may give the inode of a deleted file to the next new one. Two streams opened one after the other could then share an identity although their bytes differ. That is probably harmless for tests that use a fresh output each time, and if it is not, the disk run is the right place to find out. The default run does not take this path.

The existing tests are the best check: the suite should pass with the variable unset, with "memory" and with "disk". Beyond that, a test should pin down that an empty string still gives a stream whose first get() is kEof in both places, and a death test could hold the message for a wrong value. The comment at the top of the file should mention the variable too, since that is where a reader looks first to learn what these helpers do.

@@ -3,16 +3,22 @@
  * record holds a string. Classifying a line moves the Ref past it, so the record search notes
  * positions and steps back before reading the same line's characters. It then compares line and
  * string in one encoding with memmem.
+ *
+ * The streams that file_stream makes read a file in memory, or one on disk when the environment
+ * variable KIVO_TEST_STREAM_FILES is "disk".
  */
 #include "support/byte_rules.h"
 
+#include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string.h>
 
+#include <cstdio>
 #include <cstdlib>
 
+#include "data/byte_stream.h"
 #include "text/sjis.h"
 
 namespace kivo::test {
@@ -62,6 +68,17 @@
 
 namespace {
 
+// The environment variable that says where file_stream keeps its files:
+// "memory", the same as unset, or "disk". A run of the tests with "disk"
+// holds the streams, and the copies of file ranges made from them, to what a
+// real file system does.
+constexpr const char* kStreamFilesVariable = "KIVO_TEST_STREAM_FILES";
+
+enum class StreamFiles {
+  Memory,  // an anonymous file in memory
+  Disk,    // an unnamed temporary file in $TMPDIR (else /tmp)
+};
+
 // Each character as three bytes, the first one of them alone at 0x80 or
 // above, so that a byte match of an encoded string is a character match.
 void encode_char(std::string& out, int c) {
@@ -69,6 +86,34 @@
   out += static_cast<char>(0x80 | c >> 14);
   out += static_cast<char>(c >> 7 & 0x7F);
   out += static_cast<char>(c & 0x7F);
+}
+
+// Where the environment asks for the files. A value that is neither name ends
+// the program, so that a misspelt "disk" does not pass for a run on disk.
+StreamFiles stream_files_wanted() {
+  const char* value = getenv(kStreamFilesVariable);
+  if (value == nullptr || strcmp(value, "memory") == 0) return StreamFiles::Memory;
+  if (strcmp(value, "disk") == 0) return StreamFiles::Disk;
+  fprintf(stderr, "%s is \"%s\"; it must be \"memory\" or \"disk\"\n", kStreamFilesVariable,
+          value);
+  abort();
+}
+
+// A new empty file, open for reading and writing, that is gone once its
+// descriptor is closed; -1 when none can be made.
+int open_stream_file(StreamFiles files) {
+  if (files == StreamFiles::Disk) return make_unnamed_temp();
+  return memfd_create("kivo-test-stream", MFD_CLOEXEC);
+}
+
+// Says which step failed and why (errno, 0 when the step set none), and ends
+// the program: without its file a test has nothing to read.
+[[noreturn]] void stream_file_failed(const char* step, StreamFiles files) {
+  const int error = errno;
+  fprintf(stderr, "file_stream: cannot %s a file %s: %s\n", step,
+          files == StreamFiles::Disk ? "on disk" : "in memory",
+          error != 0 ? strerror(error) : "no reason given");
+  abort();
 }
 
 }  // namespace
@@ -105,9 +150,17 @@
 }
 
 InStream file_stream(const std::string& bytes, size_t read_size) {
-  int fd = memfd_create("kivo-test-stream", MFD_CLOEXEC);
-  if (fd < 0) abort();
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+  // Asked once, so that all streams of a run have the same kind of file.
+  static const StreamFiles files = stream_files_wanted();
+  errno = 0;
+  const int fd = open_stream_file(files);
+  if (fd < 0) stream_file_failed("make", files);
+  // The new file already holds an empty string; write_all may take a write
+  // of no bytes for a failed one.
+  errno = 0;
+  if (!bytes.empty() && !write_all(fd, bytes.data(), bytes.size())) {
+    stream_file_failed("write", files);
+  }
   return InStream(fd, 0, true, read_size);
 }
 
